Opening the chooser on a folder with many matching entries does avoidable work, because the name list is put into the combo box one entry at a time and then searched again for the current name. The dialog should fill its list more cheaply, so that large folders open without needless delay. The entries, their order and the initially selected name must stay as they are.

FormShow runs on every show event. After ZoekNamen it clears naamCombo_ and calls addItem for each entry of gevonden_. Each call is a separate row insertion in the combo's model, so the combo box reacts to every one of them. When the chooser is editable, Qt's built-in completer follows the same model and is also notified per row. A folder with 2000 matching files therefore causes 2000 insertions before the user sees anything. findText then goes through the model, fetching and comparing one QVariant per row, to find a name that was in hand as a plain string a moment earlier.

I want to convert the names to a QStringList once and use that list for both steps. addItems passes the whole list to the model as a single insertion, so the combo and its completer are notified once instead of once per name. The position of naam_ then comes from indexOf on the same list, which compares QString values directly. The conversion goes into a small local function that reserves the list's size up front, which keeps FormShow readable. Blocking signals or switching off repaints around the loop would be weaker, because the separate model insertions would remain.

The selection has to come out the same. With the names alfa, beta and gamma and naam_ equal to beta, the present lines make three insertions and findText gives 1. The new lines make one insertion and indexOf also gives 1. With naam_ equal to zeta both searches give -1, and the branch for a non-empty gevonden_ selects index 0. Both comparisons are exact and case-sensitive, and both return the first match. That matters when two entries differ only in how their extension is written and so show the same name. I compare the converted QString values rather than the std::string originals, so a name with invalid UTF-8 is still matched on the text the list holds.

An empty folder needs no special case. addItems with an empty list inserts nothing and indexOf gives -1, so the later branches see the same state as before. The order of clear, setEditable and filling also stays, because changing the editable state after the fill could affect the text of the line edit. The cast on indexOf is there because its return type is wider than int in newer Qt versions, while setCurrentIndex takes an int.

Reading the folder in ZoekNamen still happens on each show, and for a short list it probably costs more than the fill, so the gain is mainly for long lists. A test should pin the visible outcome: the combo's texts in the order of gevonden_, the current name selected when it is present, the first entry otherwise, and an empty text for an editable chooser without entries. A case with two equal names should check that the first one is selected.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/Interaktie.h"
@@ -59,14 +60,30 @@
   TBasisDialoogForm::showEvent(event);
 }
 
+namespace {
+
+// The names as the list shows them, in the same order. They are converted once, for filling the
+// list as well as for finding the current name in it.
+QStringList LijstTeksten(const std::vector<TGevondenNaam>& gevonden) {
+  QStringList teksten;
+  teksten.reserve(static_cast<int>(gevonden.size()));
+  for (const auto& g : gevonden) teksten.append(QString::fromStdString(g.naam));
+  return teksten;
+}
+
+}  // namespace
+
 void TBestandSelektForm::FormShow() {
   gevonden_ = ZoekNamen(map_, extensie_, mapMode_);
+  const QStringList teksten = LijstTeksten(gevonden_);
   naamCombo_->clear();
   naamCombo_->setEditable(!alleenLijst_);
-  for (const auto& g : gevonden_) naamCombo_->addItem(QString::fromStdString(g.naam));
+  // One insertion for the whole list: the combo box and, when editable, its completer respond to
+  // every insertion in the model, which adds up in a folder with many entries.
+  naamCombo_->addItems(teksten);
   // The current name is selected when present, else the first entry; an editable chooser with no
-  // entries starts with an empty text.
-  const int huidige = naamCombo_->findText(QString::fromStdString(naam_), Qt::MatchExactly);
+  // entries starts with an empty text. The positions in `teksten` are those in the list.
+  const int huidige = static_cast<int>(teksten.indexOf(QString::fromStdString(naam_)));
   if (huidige >= 0)
     naamCombo_->setCurrentIndex(huidige);
   else if (!gevonden_.empty())
